The bench's table is only valid Markdown as long as no cell holds a line break or a vertical bar. Cells can carry text that nobody wrote for a table, such as the message of an error that stopped a figure. A line break there cuts the row in two, and a bar shifts the later columns, so the met column can end up wrong or missing. Each row should stay one line with five columns, whatever its text, and the progress line on standard output should stay one line too. Rows without such characters must come out exactly as today.

Report::add takes a Row, settles its met column when the row has a goal, prints the five strings with " | " between them, and stores the row. Report::markdown_table later joins the same five strings with "| ", " | " and " |\n". Neither function looks at what the strings contain. Both formats give meaning to certain characters, though: a line break ends a row in both, and a bar ends a cell in the Markdown table.

Most cells are composed by the figures themselves, from numbers and fixed wording, so they are harmless. One kind is not: when a figure fails, the bench's main adds a row whose result is "error: " followed by error.what(). That message can come from anywhere, and an exception is free to put a second line or a bar in it. This is also the row where a reader most needs the table to hold together, because it explains why a number is absent.

Take a row with figure "X", condition "not measured", result "error: cannot open\n  no such device", and empty goal and met. Today markdown_table gives "| X | not measured | error: cannot open" on one line and "  no such device |  |  |" on the next. The first of these is a row that lacks its last columns, and the second is a stray row whose first cell is half an error message. The progress output from add splits at the same point. With the change, the result cell becomes "error: cannot open no such device", and both outputs hold the row on one line.

The bar is quieter but worse for a judged row. A condition of "a | b" in a row with a goal makes six cells under a header of five. A usual Markdown renderer drops the surplus cell, and the last cell is met, so the verdict disappears while goal appears under the met heading. Written as "a \| b", the same condition is one cell that renders as "a | b", and met stays in its own column.

The two characters need different treatment in different places. A line break is wrong for both outputs, so I remove it in add, after met is settled and before the row is printed and stored. That way the printed line and the stored row agree, and markdown_table has no line breaks left to handle. The escape for a bar is Markdown syntax, so it belongs only in markdown_table. Doing it in add would put backslashes into the progress output, which is meant to be read as plain text.

Replacing a line break with "<br>" would keep the shape of a message in the rendered table, but it would be noise on standard output and would make the two outputs differ more than they need to. A single space is enough. A message that spans lines often indents the later ones, so the spaces and tabs after a break go with it, and several breaks in succession, including "\r\n", count as one. A break at the very start or end of a cell leaves no space behind. Text without any break is copied character for character, so spacing that a figure chose on purpose survives.

A bar that already has a backslash before it stays as it is. A figure may legitimately write "\|" itself, knowing that its text goes into a Markdown table, and doubling the backslash would change a table that is correct today. The cost is that text which really means a backslash followed by a bar renders as the bar alone. I accept that, since the columns still hold. Two adjacent bars are each escaped, because the character before the second one is a bar and not a backslash.

I do not escape any other Markdown. The met column deliberately contains "**no**", so emphasis in a cell is a feature of this table, and general escaping would break it. Only the characters that decide where rows and cells end are a matter for the report; the rest is formatting that the figures may want to use.

Both functions now have to do something to every cell, and naming the five members twice more would make it easy to miss one. I therefore keep one array of pointers to the members of Row, in column order, and loop over it in add and in markdown_table. The loop that builds a table row appends to the string piece by piece, and for ordinary cells the result is the same as today's concatenation: an empty cell still gives two spaces between its bars. The header text and the std::cout statement need no change.

A test should pin down the ordinary case first: a row with plain cells gives exactly the line it gives now, including empty goal and met. Then it should cover a result with "\n" followed by indentation, one with "\r\n", one that ends in a break, a cell with "a | b", a cell with "a||b", and a cell that already holds "a \| b". For the line breaks it should also capture standard output and check that one call of add prints exactly one line. For the bar it should check that standard output shows it without a backslash.

@@ -7,11 +7,50 @@
 #include <cstdio>
 #include <iostream>
 
+namespace {
+
+// The cells of a row, in the order of the table's columns.
+constexpr std::string Row::*k_cells[] = {&Row::figure, &Row::condition, &Row::result, &Row::goal,
+                                         &Row::met};
+
+// text on a single line: a line break becomes one space, together with any further breaks and the
+// indentation after it, and a break at either end leaves nothing. "a\r\n  b\n" gives "a b". Text
+// without a line break comes back as it is, whatever its spacing.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ' || c == '\t') {
+                continue;
+            }
+            if (!line.empty()) {
+                line += ' ';
+            }
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 // Only a row with a goal has its met column set here; the others keep what the caller gave. When
-// judged_ is false, met is ignored, so a tiny run never shows "**no**".
+// judged_ is false, met is ignored, so a tiny run never shows "**no**". Every cell is then put on
+// one line, both for the output here and for the table.
 void Report::add(Row row, bool has_goal, bool met) {
     if (has_goal) {
         row.met = !judged_ ? "not judged (tiny)" : met ? "yes" : "**no**";
+    }
+    // A cell may hold text that was not written for a table, such as an error's message.
+    for (const auto cell : k_cells) {
+        row.*cell = one_line(row.*cell);
     }
     // std::endl: a row is out at once, whatever happens to the run after it.
     std::cout << row.figure << " | " << row.condition << " | " << row.result << " | " << row.goal
@@ -32,11 +71,32 @@
     plot_points_[rate] = share;
 }
 
+namespace {
+
+// text as a cell of a Markdown table: a bar would end the cell, so it gets a backslash before it,
+// unless the caller already wrote one. Other Markdown, such as "**no**", is left to work.
+std::string table_cell(const std::string& text) {
+    std::string cell;
+    cell.reserve(text.size());
+    for (const char c : text) {
+        if (c == '|' && (cell.empty() || cell.back() != '\\')) {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+}  // namespace
+
 std::string Report::markdown_table() const {
     std::string table = "| figure | condition | result | goal | met |\n|---|---|---|---|---|\n";
     for (const Row& row : rows_) {
-        table += "| " + row.figure + " | " + row.condition + " | " + row.result + " | " + row.goal +
-                 " | " + row.met + " |\n";
+        table += "|";
+        for (const auto cell : k_cells) {
+            table.append(" ").append(table_cell(row.*cell)).append(" |");
+        }
+        table += "\n";
     }
     return table;
 }
